Show in the register window's title when the panel holds unsaved edits. Today the user learns of them only when a command or the close box asks what to do with them, so a document can stay half edited for a long time without a sign. While the panel differs from what it was filled or saved with, the title should carry the platform's usual "modified" mark. The mark should go when the edits are saved, dropped or typed back. It should follow typing, the direction buttons and both date pickers. With no unsaved edits, the title must read as it does now.

The form already knows whether the panel holds unsaved edits: `PanelHoldsEdits` compares the controls with what they held when last filled or saved. As far as I know, that answer is used only when the program is about to show something else or to close, and the user is asked then. Between those moments the window probably gives no hint at all. The information exists, so what is missing is a place to show it and a reliable moment to refresh it.

The signals connected today do not provide that moment. `Edit9` and `Edit10` report typing so that they can switch to their pickers, `RadioButton1` reports its toggle, and `Memo1` reports a change only so that `LimitMemoText` can run. The two panel pickers are connected for `DateRefused`, which reports a refused date and not an accepted one. Nothing in these connections leads to a check for unsaved edits.

For the display I use Qt's own window-modified state. A title containing the placeholder `[*]` shows an asterisk there while `setWindowModified(true)` holds, and macOS marks the close button instead. That is the sign users know from other programs. Writing an asterisk into the title by hand would look wrong on macOS and would leave no state to query.

Qt warns when a window is set modified and its title has no placeholder. I could put `[*]` into the title permanently, but then `windowTitle()` would return a different string even for an unedited panel, and something may compare it. I therefore add the placeholder just before setting the state and remove it just after clearing the state. An unedited window keeps exactly the title it has today.

`isWindowModified()` also serves as the memory of what is currently shown, so the form needs no new member and its header stays as it is. If `PanelHoldsEdits()` agrees with that flag, the function returns at once. The title is touched only on a real transition, not on every keystroke.

The first moment to refresh is the end of `Handle`. Saving, moving to another document and toggling a direction button all run through it, and saving in particular may change no control at all, so no control signal would announce it. I refresh after `running_handlers_` has been decremented and only when it has reached 0. By then the outermost command has finished and the panel is settled.

The second moment is an ordinary text change, which starts no command for most fields. I connect `textChanged` of each edit that `PanelLineEdits()` returns, and of `Memo1`. I choose `textChanged` rather than `textEdited` because a text set by the program can also alter the answer. The comparison then decides whether the change counts as an edit.

Checking directly inside `textChanged` would be wrong, though. While a document is being filled in, the first control changes long before the new contents are remembered, so the mark would flash on. If such a fill ever ran outside `Handle`, the mark could even stay on. The check is therefore deferred through a single-shot timer with interval 0, which also merges a burst of changes into one comparison. If the timer fires while a message box inside a command runs the event loop, the check is skipped, because the end of that command performs it.

The pickers need something else. The only signal this file uses from `TDateTimePicker` is `DateRefused`, and I do not want to rest the feature on guesses about its other signals. User input, on the other hand, always arrives as events: keys, mouse buttons, the wheel, an input method or a drop. A filter that notices those events and asks for the deferred check works however the picker is built.

Installing that filter on the picker alone would miss input to its child widgets and to any popup it opens, since those receive their own events. I install it on the application and follow the receiver's parents upwards until a watched picker is found. The filter always returns false, so no event is withheld from anyone. Only `DateTimePicker1` and `DateTimePicker2` are watched, because the other two pickers hold the days of a date search and are not part of the panel.

The order of events matters here. An application filter sees a key press before the picker has processed it, so an immediate comparison would still find the old date. The timer fires once control is back in the event loop, when the date has changed. Both presses and releases count, because a stepping button can act on the press, while a menu or calendar acts on the release.

Take a window titled "Register" whose document has the subject "Lease" in `Edit11`. The user types "s", giving "Leases". Under the present lines the title stays "Register". With the change, the deferred check finds a difference, `windowTitle()` becomes "Register[*]", and the user sees "Register*" on platforms that mark the title. If the user deletes the "s" again, the contents match, the flag is cleared and the title is "Register" once more. Saving instead of deleting gives the same result through the end of `Handle`.

Lifetime is simple. The watcher is a child of the form and owns its timer, so both go with the form, and Qt drops a destroyed object from the application's filters. The check captures `this` and runs only from the event loop, which does not turn while the form is being destroyed. The running cost is one test of the event type for each event in the application, and a walk up the parents for input events only.

A test should set a panel text, process events, and expect `isWindowModified()` to be true and the title to end in the placeholder. It should then restore the text and expect both to return to their starting values. Further cases should save through `BitBtn5`'s click, toggle the direction, and send a key to a visible panel picker. A freshly opened window should be unmarked, and typing into `Edit14`, the search text, should probably leave it unmarked too, which rests on `PanelLineEdits()` listing only the panel's fields.

@@ -1,7 +1,13 @@
 #include "app/register_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/index_build_progress.h"
 #include "app/register_layout.h"
@@ -11,6 +17,89 @@
 #include "index/index_file.h"
 
 namespace xdbf::app {
+
+namespace {
+
+// Where Qt shows the mark of a modified window in its title.
+constexpr char kModifiedPlaceholder[] = "[*]";
+
+// The title carries the platform's mark of a modified window while the panel holds unsaved
+// edits. The placeholder is in the title only as long as the mark is: without edits the title
+// reads as the design gave it.
+void ShowUnsavedMark(TForm1& form) {
+  const bool unsaved = form.PanelHoldsEdits();
+  if (unsaved == form.isWindowModified()) return;
+  const QString placeholder = kModifiedPlaceholder;
+  QString title = form.windowTitle();
+  if (unsaved) {
+    // Qt wants the placeholder there before the window is called modified.
+    if (!title.contains(placeholder)) form.setWindowTitle(title + placeholder);
+    form.setWindowModified(true);
+    return;
+  }
+  form.setWindowModified(false);
+  if (title.endsWith(placeholder)) {
+    title.chop(placeholder.size());
+    form.setWindowTitle(title);
+  }
+}
+
+// Whether the event is one by which a user can change what a control holds.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the panel looked at once the event at hand has done its work, however often it is asked
+// meanwhile. It is asked by the signals of the text controls, and asks itself when the user's
+// input goes to one of the watched controls.
+class TPanelWatcher : public QObject {
+ public:
+  TPanelWatcher(QObject* parent, std::function<void()> look)
+      : QObject(parent), look_(std::move(look)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { look_(); });
+  }
+
+  void LookSoon() { settle_.start(); }
+
+  // The filter is the application's: a control's inner widgets and the windows it opens get
+  // their events themselves.
+  void WatchInput(std::vector<const QObject*> controls) {
+    watched_ = std::move(controls);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (IsUserInput(event->type()) && BelongsToWatched(receiver)) LookSoon();
+    return false;
+  }
+
+ private:
+  bool BelongsToWatched(const QObject* object) const {
+    for (; object != nullptr; object = object->parent())
+      if (std::find(watched_.begin(), watched_.end(), object) != watched_.end()) return true;
+    return false;
+  }
+
+  std::function<void()> look_;
+  std::vector<const QObject*> watched_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 TForm1::TForm1(TDesktop& desktop, std::string table_folder, QWidget* parent, TToday today)
     : QWidget(parent),
@@ -54,6 +143,8 @@
     }
   }
   --running_handlers_;
+  // A save or another document in the panel settles the edits without a control's signal.
+  if (running_handlers_ == 0) ShowUnsavedMark(*this);
 }
 
 template <typename Signal, typename Sender>
@@ -63,6 +154,10 @@
 }
 
 void TForm1::ConnectHandlers() {
+  auto* watcher = new TPanelWatcher(this, [this] {
+    // A running command may be half way through filling the panel; its end looks again.
+    if (running_handlers_ == 0) ShowUnsavedMark(*this);
+  });
   On(BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
   On(BitBtn2, &QPushButton::clicked, &TForm1::BitBtn2Click);
   On(BitBtn3, &QPushButton::clicked, &TForm1::BitBtn3Click);
@@ -83,6 +178,10 @@
   On(Edit10, &QLineEdit::textEdited, &TForm1::Edit10Change);
   On(RadioButton1, &QRadioButton::toggled, &TForm1::RadioButton1Change);
   connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::LimitMemoText);
+  // Typing in most fields runs no handler, yet the mark of unsaved edits follows it.
+  for (QLineEdit* edit : PanelLineEdits())
+    connect(edit, &QLineEdit::textChanged, watcher, [watcher] { watcher->LookSoon(); });
+  connect(Memo1, &QPlainTextEdit::textChanged, watcher, [watcher] { watcher->LookSoon(); });
   On(ComboBox1, &QComboBox::currentTextChanged, &TForm1::ComboBox1Change);
   // However the grid's row moved (a click, a drag, a key held down), the panel follows.
   connect(DBGrid1, &TDBGrid::CellClick, this, &TForm1::DBGrid1CellClick);
@@ -98,6 +197,8 @@
        {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
     connect(picker, &TDateTimePicker::DateRefused, this,
             [this](const QString& message) { desktop_.ShowMessage(this, message.toStdString()); });
+  // The panel's dates; the other two pickers belong to the search.
+  watcher->WatchInput({DateTimePicker1, DateTimePicker2});
   connect(GridModel, &TDBGridModel::EditRefused, this,
           [this](const QString& message) { desktop_.ShowMessage(this, message.toStdString()); });
   connect(GridModel, &TDBGridModel::CellEdited, this,
